Reading a long byte range into a buffer that must grow first fills memory for the whole range with zeros, and the read then overwrites them. The cost grows with the range asked for, even when the file ends early. Files opened by path just for a long read or walk also give the system no sign that more read-ahead would pay.

Make these reads cheaper. Byte counts, contents and error sentences stay the same, and ranges that fit the buffer are read as now. A buffer that had to grow may end shorter than the range when the file ends early or a read fails.

The cost sits in the descriptor form of `read_range_into`. It computes `want` as `end - start` and, when the buffer is shorter, calls `buffer.resize(want)` before the first `pread`. `std::string::resize` writes a zero into every byte it adds, and `pread` then writes file data over those zeros. Every byte of growth is therefore written twice, and for a long range the zeros at the front have probably left the processor's cache by the time the data arrives.

The waste is worse when the file ends before the range does, because the zero fill follows the range asked for and not the bytes that exist. Both matter because the viewers send their bulk reads this way: the CSV and JSONL code reads record ranges into buffers, and the index cache loads its whole file as one range.

What I want is for the zeros to stay only a short distance ahead of the data. I reserve capacity for the whole range once, and then let the buffer's size grow by at most `kGrowStep`, which is 256 KiB, ahead of each `pread`. Reserving writes no zeros, so pages of a large fresh allocation that no read reaches are probably never touched. The zeros that are still written are recent when the read replaces them, so they are probably still in cache.

Take an empty buffer and the range from 0 to 1,048,576 in a file that has all those bytes. Today the buffer is filled with 1,048,576 zeros and one `pread` asks for all of them. With the step, the size goes to 262,144, 524,288, 786,432 and 1,048,576, with a `pread` of 262,144 bytes after each growth, provided that each call brings what it asks for. The answer is 1,048,576 both times, with the same bytes in the buffer. The price is four system calls instead of one, which is small beside copying 256 KiB per call.

Now take the same range on a file of 10 bytes. Today the 1,048,576 zeros are written to receive 10 bytes. With the step, the first growth is to 262,144. After the 10 bytes arrive, `make_room` needs 10 plus 262,144, so the size becomes 262,154 and the next call asks for 262,144 bytes at offset 10, where the file has nothing left. The answer is 10 in both cases, but `buffer.size()` is 262,154 instead of 1,048,576.

That last difference is the one thing a caller could notice. The comment in the function already says that callers must use the returned count and not `buffer.size()`, and the header promises only that the buffer grows and that the count describes its front. I keep both promises, because nothing in the new path shrinks the buffer. I extend the comment so that it also covers a buffer that had to grow. It is still worth checking the callers of the descriptor form for any use of the buffer's size as a length.

Two common cases must not get slower. A range of at most 256 KiB grows the buffer straight to `want`, so it has the same size as today and the first call asks for the whole range. A reused buffer that is already long enough is not cut into steps: with a size of 1,048,576 and a range of 600,000 bytes, `make_room` grows nothing and returns 600,000. The step limits growth, not the length of a read into bytes that the buffer already has.

I considered `std::string::resize_and_overwrite`, which avoids the zeros altogether. It belongs to C++23, and I would first have to confirm which standard the program builds with; behind a feature test it could easily be code that never runs. Reading into a separate uninitialised block and copying from there only swaps the zero fill for a copy. Growing in steps works with plain `std::string` and keeps the signature.

The call to `reserve` is guarded by a capacity check, because before C++20 a `reserve` below the current capacity was allowed to shrink the string. When the buffer does have to move to a larger allocation, its old bytes are still copied, as they are by `resize` today. Clearing the buffer first would avoid that copy, but a short read could then leave it smaller than it arrived, against the header's promise that it only grows. I leave that copy alone.

The second part is read-ahead. The path form of `read_range_into` opens a descriptor that serves a single read from front to back, and `RangeSource::descriptor` opens one for what its header calls a long walk. Both are good places for `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`. In the path form I give the hint only when the range is longer than `kGrowStep`, so a read of a few bytes does not pay for another system call.

I do not give the hint when `fd_` is set. That descriptor is shared by every read of an open file, and those reads probably jump around. The walks that open by path probably go forward, and a jump among them costs no correctness, since the hint changes no bytes. `posix_fadvise` returns its error as a number and does not set `errno`, so I ignore the result: a file that takes no hint is simply read as before, and the existing error sentences are unaffected.

A test should pin the bytes and the count for ranges one below, exactly at and one above 262,144, and for a range spanning several steps from a nonzero `start`. It should also read a long range from a short file, and reuse a larger buffer to see that its size and the bytes past the count survive. Since the loop may already need several calls after a short read, a file rewritten in place during a read was never guaranteed to appear as one moment, and a test should not expect that.

@@ -2,7 +2,8 @@
  * Reads heads and byte ranges of files, cleans up text and reports size and modification time. The
  * range reads all end in the descriptor form of read_range_into, reached through a shared
  * descriptor or through a path opened for that one read. System failures come back as error
- * results carrying the system's text.
+ * results carrying the system's text. A buffer that is too short for a long range grows in steps as
+ * the bytes arrive, so that its memory is not filled with zeros far ahead of the data.
  */
 #include "viewer/file_io.hpp"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +20,31 @@
 #include "base/os_error.hpp"
 
 namespace fw::viewer {
+
+namespace {
+
+// How far a buffer grows ahead of the bytes read into it. `std::string` fills what it grows by with
+// zeros, which the read then overwrites: a step this short is likely still in the processor's cache
+// at that moment, and long enough that the extra system calls cost little beside the copying.
+constexpr size_t kGrowStep = 256 * 1024;
+
+// Makes room in `buffer` for the read that follows the first `got` of `want` bytes (`got` is less
+// than `want`) and answers how many bytes that read may ask for. The buffer grows by one step at
+// most; room it already has is offered whole, so a reused buffer is filled by one long read.
+size_t make_room(std::string& buffer, size_t got, size_t want) {
+  const size_t needed = got + std::min(want - got, kGrowStep);
+  if (buffer.size() < needed) buffer.resize(needed);
+  return std::min(buffer.size(), want) - got;
+}
+
+// Tells the system that a descriptor is read from front to back, so that it reads further ahead.
+// Only a hint: the call answers its error as a number and leaves errno alone, and a file that takes
+// no hint is read as it would be without one.
+void expect_front_to_back(int fd) {
+  static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+}
+
+}  // namespace
 
 std::string file_not_open_error() { return "That file is no longer open"; }
 
@@ -44,15 +71,19 @@
 Result<size_t> read_range_into(int fd, uint64_t start, uint64_t end, std::string& buffer) {
   if (start >= end) return size_t{0};
   const size_t want = static_cast<size_t>(end - start);
-  // A larger buffer keeps its size and its old bytes past the count returned, so callers must use
-  // that count and not `buffer.size()`.
-  if (buffer.size() < want) buffer.resize(want);
+  // A larger buffer keeps its size and its old bytes past the count returned, and one that had to
+  // grow may end anywhere between that count and `want` when the file ends early, so callers must
+  // use the count and not `buffer.size()`.
+  // The memory is reserved once for the whole range, which writes no zeros into it. The check is
+  // needed because `reserve` may shrink a string before C++20.
+  if (buffer.capacity() < want) buffer.reserve(want);
   size_t got = 0;
   while (got < want) {
+    const size_t room = make_room(buffer, got, want);
     // Positioned reads leave the descriptor's file offset alone, so readers sharing it do not
     // disturb each other. If 10 bytes are wanted and 6 arrive, the next call asks for 4 at `start
     // + 6`.
-    ssize_t n = ::pread(fd, buffer.data() + got, want - got, static_cast<off_t>(start + got));
+    ssize_t n = ::pread(fd, buffer.data() + got, room, static_cast<off_t>(start + got));
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail("Read failed: " + errno_text());
@@ -67,6 +98,9 @@
   if (start >= end) return size_t{0};
   Fd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!f.valid()) return fail("Cannot open file: " + errno_text());
+  // This descriptor serves one read from front to back. A range within one step is not worth the
+  // extra system call.
+  if (end - start > kGrowStep) expect_front_to_back(f.get());
   return read_range_into(f.get(), start, end, buffer);
 }
 
@@ -78,7 +112,11 @@
 
 Result<SharedFd> RangeSource::descriptor() const {
   if (fd_) return fd_;
-  return open_shared(path_);
+  // A descriptor opened here belongs to one long walk, so the hint suits it. The shared one above
+  // gets none, since reads all over the file use it.
+  FW_TRY(SharedFd opened, open_shared(path_));
+  expect_front_to_back(opened->get());
+  return opened;
 }
 
 Result<size_t> RangeSource::read_into(uint64_t start, uint64_t end, std::string& buffer) const {
